When text is converted from UTF-8 to Windows-1252, an accented letter spelled as a base letter followed by a combining mark is damaged. An "a" followed by U+0308 comes out as "a?", although the code page has a byte for "ä". Text in this decomposed form looks the same as the ordinary spelling on screen, so users cannot tell why the question mark appears. Such a pair should convert to the single byte of the accented letter whenever the code page has that letter. Marks that have no matching letter before them should still become "?".

windows1252FromUtf8 handles each decoded code point in isolation: it passes c to byteOf, appends the one resulting char and moves on. That is right for precomposed text, but Unicode also allows "ä" to be spelled as U+0061 followed by U+0308. byteOf then sees two unrelated characters. The first is plain ASCII and the second is a combining mark that the code page does not contain, so it falls through to the final return of '?'.

With the bytes 61 CC 88, the present code writes 61 for the letter and 3F for the mark, which reads as "a?". The precomposed spelling C3 A4 gives the single byte E4. Both inputs show the same letter on screen, so the difference is confusing. Decomposed text probably arrives through file names from macOS or text pasted from other programs. The project record code passes its UTF-8 strings through this function, so the stray question mark can end up in a stored string.

The smallest fix would be to drop combining marks, but "a" for "ä" still loses information that the code page can hold. A full Unicode normalisation library would be far too much for this job, because the target has only a few dozen accented letters. I therefore want a small table, kMarkedLetters, with one row for each of the eight combining marks that occur in those letters. Each row pairs the base letters with their composed characters by position, and composedOf looks a pair up and returns 0 if there is none.

The table holds code points and not output bytes. The comment at the top says that kHighControls must stay the only place where the bytes 0x80..0x9F are defined, and letters such as U+0160 and U+0178 have their bytes in that range. If the composed character goes through byteOf like any other, that rule still holds. The comment does need to mention composition, since the way back is no longer only a search for one character at a time.

In the loop I prefer remembering the previous character to looking ahead. Looking ahead would mean decoding a second sequence before the first is written, with its own checks for malformed input. Since byteOf returns exactly one char, the last byte of out always belongs to the last character written. When a mark fits previous, I can simply overwrite out.back(). For 61 CC 88 the loop writes 61, then finds U+00E4 for the pair and replaces 61 with E4, so the result is one byte long instead of two.

The malformed branch has to reset previous. Take 61 C3 CC 88, where the C3 lacks its continuation byte. The present code gives 61 3F 3F, and that should remain so. If previous still held "a" after the malformed byte, the mark would overwrite the '?' and produce 61 E4, which attaches the accent across damaged input. Setting previous to 0 prevents this, because no row contains 0 as a base letter. The same initial value covers a mark at the very start of the text, so out.back() is never reached on an empty string.

After a successful composition, previous becomes the composed character. The base letters in the table are all plain ASCII, so a second mark finds no match and becomes '?'. For example, "a" followed by U+0302 and U+0301 gives E2 3F, where today it gives 61 3F 3F. An "x" followed by U+0308 stays 78 3F, because no row pairs them. Precomposed input keeps its present bytes. The conversion back to UTF-8 will return the precomposed spelling, so a decomposed string does not come back byte for byte, but it does come back as the same visible letter.

Tests should pin down one pair for every mark, including "S" with U+030C and "Y" with U+0308, whose bytes come from kHighControls. Comparing each pair with its precomposed spelling would also catch a row whose two strings have slipped out of step. Further cases should cover a leading mark, an unmatched base, a second mark and a malformed byte between letter and mark. The existing round trip over all bytes should still hold, since those bytes map to no combining marks.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 in both directions. Bytes 0x00..0x7F and
  * 0xA0..0xFF map to the code point of the same value, and bytes 0x80..0x9F map through
  * kHighControls. byteOf searches the same table for the way back, so both directions stay
- * consistent as long as the table is the only place these bytes are defined.
+ * consistent as long as the table is the only place these bytes are defined. On the way back, a
+ * letter followed by a combining mark is first composed through kMarkedLetters, which therefore
+ * holds code points and no bytes.
  */
 #include "files/windows1252.h"
 
@@ -50,6 +52,36 @@
     return '?';
 }
 
+// The letters that the code page holds with one combining mark; bases[i] with the mark is
+// composed[i], so the two strings of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+// The single character for a letter and the mark after it, or 0 if the code page has none.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view bytes)
@@ -64,6 +96,8 @@
 std::string windows1252FromUtf8(std::string_view text)
 {
     std::string out;
+    // The character that the last byte of out stands for; 0 at the start and after malformed input.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -81,12 +115,22 @@
         // are decoded afresh. For example, a lone C3 at the end gives '?'.
         if (!wellFormed) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
-        // For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which is written as the single byte
-        // E9.
-        out += byteOf(c);
+        const char32_t composed = composedOf(previous, c);
+        if (composed != 0) {
+            // The mark changes the letter already written. For example, 61 CC 88 first gives 61,
+            // which then becomes E4.
+            out.back() = byteOf(composed);
+            previous = composed;
+        } else {
+            // For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which is written as the single
+            // byte E9.
+            out += byteOf(c);
+            previous = c;
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
